When one of these catalogue tests fails, the output often does not say what went wrong. A refused catalogue row is reported without its text, and a wrong lookup does not show which row it hit. Two key-date cases that share a paper look alike. A missing attachment list or memo line can bring down the whole test program instead of failing one test, and an unreadable created file gives no path or reason. Please make these failures name the case, the value found and the cause. What the tests expect of the program stays as it is.

These checks say the right things about the catalogue, but several of them say too little when they fail, and a few can crash before they say anything. I want to repair the failure paths and leave the expected values alone. Because the program's behaviour does not change, the tests must pass exactly as they do today. The difference should only show when something breaks.

The first weak spot is `addRow()`. It passes its INSERT straight to `run()`, and when the database refuses, a `DatabaseError` with the driver's text leaves the helper. That text need not mention which row was being added, because the paper's text is a bound value. If a test wrote `Stichtagg` as the column for the row `Bilanz`, the present output would be the driver's complaint alone. The new message begins with `Unterlagentexte refused the row "Bilanz" with the columns "Stichtagg":` and then gives the driver's text.

I considered a gtest assertion inside `addRow()`, but a fatal assertion in a helper only returns from the helper. The test would then go on with an incomplete catalogue and produce follow-up failures. Catching the `DatabaseError` and throwing another one with the fuller text still ends the test at that point, as the exception does now. The three texts go into one `arg()` call, which matters because a catalogue text may contain `%`, and chained calls could mistake part of it for a place marker.

The second spot is the loop that compares `LocateInQuery()` and `LocateInCache()`. When a paper should have no row and a lookup finds one anyway, the present check reports only that true differs from false. The useful fact is which row was hit, and the loop goes on to the next case without reading it. In the opposite case, where a lookup misses although `c.row` is set, the code still reads `Unterlagentext` and compares it. What it reads then is probably left over from an earlier paper, which points the reader in the wrong direction.

I therefore keep the two results in `inQuery` and `inCache` and read a row's text only after a hit, with an empty text otherwise. Both lookups still run before either text is read, so the order in which the object and the record set are used does not change. If a paper without a row wrongly hits `Jahres%`, the message now contains `LocateInQuery() stopped at: Jahres%`. If a lookup misses, the text comparison fails against an empty text instead of an unrelated row.

The key-date loop appends `c.paper` to each check, yet `Jahresabschluss 2023` appears once with a date and once with `AKTUELL`. A failure in either case therefore carries the same label. A `SCOPED_TRACE` with both the paper and the incoming date separates them, for example `Jahresabschluss 2023, date AKTUELL`, and it covers the three checks at once. I also stream the designation and the date that came back, because the way gtest prints a `QString` by itself is probably hard to read.

The attachment test has a more serious flaw. Its comment says that a letter without papers gives an empty list and not a null pointer, but the check calls `GetCount()` directly on the returned pointer. If `GetDokumentUnterlagenAnhaenge(9)` ever returned null, the test program would most likely crash, so the very condition named in the comment could not be reported. The same applies to letter 7, where `GetList()` is called at once. Both lists now pass a fatal null check before they are used. The list of letter 7 is also joined into the message, so that a wrong order or a duplicate of `A.pdf` can be read directly.

The check on the number of memo lines after `Plausi(true)` has a similar problem. `EXPECT_EQ` records a wrong size and continues, and the following checks call `at(0)` and `at(1)`. With a single line, `at(1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A fatal assertion is right here because the later checks depend on both lines. Its message holds the lines that did arrive.

For the files created from the blank forms, a failed `open()` now reports the path and `errorString()`, which distinguishes a file that was never created from one that cannot be read. The content checks name the blank form the copy should come from. I keep these assertions fatal, because the second run of `Plausi(false)` makes sense only when both files exist.

No new test is needed, since the existing cases already run through these places and would show a mistake in the restructured loops. What remains to be checked is that the suite builds and passes on both backends. Breaking an expected value by hand, for instance one row text, is a quick way to confirm that the new messages read well.

@@ -71,7 +71,14 @@
         QString marks;
         for (int i = 0; i < values.size(); ++i)
             marks += QStringLiteral(",?");
-        run(QStringLiteral("INSERT INTO Unterlagentexte (Unterlagentext%1) VALUES (?%2)").arg(names, marks), QVariantList{text} + values);
+        // The driver's text need not say which row was refused, so the error is thrown on with the
+        // row's text and columns in front. It still ends the test.
+        try {
+            run(QStringLiteral("INSERT INTO Unterlagentexte (Unterlagentext%1) VALUES (?%2)").arg(names, marks), QVariantList{text} + values);
+        } catch (const DatabaseError &e) {
+            throw DatabaseError(
+                QStringLiteral("Unterlagentexte refused the row \"%1\" with the columns \"%2\": %3").arg(text, columns, e.message()));
+        }
     }
     int rows() { return count(QStringLiteral("SELECT COUNT(*) FROM Unterlagentexte")); }
 
@@ -109,12 +116,17 @@
         // The two lookups leave their result in different places: LocateInQuery() moves the record
         // set, LocateInCache() sets the row GetFieldValue() reads. Both are compared with the same
         // expected row.
-        EXPECT_EQ(unterlage->LocateInQuery(paper, true), c.row != nullptr);
-        EXPECT_EQ(unterlage->LocateInCache(paper, true), c.row != nullptr);
+        const bool inQuery = unterlage->LocateInQuery(paper, true);
+        const bool inCache = unterlage->LocateInCache(paper, true);
+        // Read only after a hit, so that a miss is not compared with the row of an earlier paper.
+        const QString queryRow = inQuery ? data->QueryUnterlagenTexte.value("Unterlagentext").toString() : QString();
+        const QString cacheRow = inCache ? unterlage->GetFieldValue("Unterlagentext").toString() : QString();
+        EXPECT_EQ(inQuery, c.row != nullptr) << "LocateInQuery() stopped at: " << queryRow.toStdString();
+        EXPECT_EQ(inCache, c.row != nullptr) << "LocateInCache() stopped at: " << cacheRow.toStdString();
         if (!c.row)
             continue;
-        EXPECT_EQ(data->QueryUnterlagenTexte.value("Unterlagentext").toString(), QString::fromUtf8(c.row));
-        EXPECT_EQ(unterlage->GetFieldValue("Unterlagentext").toString(), QString::fromUtf8(c.row));
+        EXPECT_EQ(queryRow, QString::fromUtf8(c.row)) << "LocateInQuery() stopped at: " << queryRow.toStdString();
+        EXPECT_EQ(cacheRow, QString::fromUtf8(c.row)) << "LocateInCache() stopped at: " << cacheRow.toStdString();
     }
     // With false as second argument patterns are left out. The text of 2023 is covered by patterns
     // alone and is not found, while that of 2022 has its own row and is, again without regard to
@@ -213,9 +225,12 @@
         // The preset shows that the printed text is written even when the paper is not found.
         QString printed = QStringLiteral("vorher");
         QString date = QString::fromUtf8(c.dateIn);
-        EXPECT_EQ(unterlage->GetUnterlage(QString::fromUtf8(c.paper), printed, date), c.found) << c.paper;
-        EXPECT_EQ(printed, QString::fromUtf8(c.printed)) << c.paper;
-        EXPECT_EQ(date, QString::fromUtf8(c.dateOut)) << c.paper;
+        // "Jahresabschluss 2023" comes once with a date and once with "AKTUELL", so the paper alone
+        // does not name the case.
+        SCOPED_TRACE(::testing::Message() << c.paper << ", date " << c.dateIn);
+        EXPECT_EQ(unterlage->GetUnterlage(QString::fromUtf8(c.paper), printed, date), c.found);
+        EXPECT_EQ(printed, QString::fromUtf8(c.printed)) << "printed as: " << printed.toStdString();
+        EXPECT_EQ(date, QString::fromUtf8(c.dateOut)) << "date came back as: " << date.toStdString();
     }
 }
 
@@ -285,11 +300,15 @@
             item);
 
     const IWGListPtr<QString> files = unterlage->GetDokumentUnterlagenAnhaenge(7);
+    ASSERT_TRUE(files != nullptr) << "no list for letter 7";
+    const QStringList found(files->GetList().begin(), files->GetList().end());
     // Dokument comes before Dokument2, hence B before A, and a file named twice is listed once.
-    EXPECT_EQ(QStringList(files->GetList().begin(), files->GetList().end()),
-              QStringList({templatePath("Dokumentanhang/B.pdf"), templatePath("Dokumentanhang/A.pdf")}));
+    EXPECT_EQ(found, QStringList({templatePath("Dokumentanhang/B.pdf"), templatePath("Dokumentanhang/A.pdf")}))
+        << "files of letter 7:\n" << found.join(QLatin1Char('\n')).toStdString();
     // A letter without papers gives an empty list and not a null pointer.
-    EXPECT_EQ(unterlage->GetDokumentUnterlagenAnhaenge(9)->GetCount(), 0);
+    const IWGListPtr<QString> none = unterlage->GetDokumentUnterlagenAnhaenge(9);
+    ASSERT_TRUE(none != nullptr) << "no list for letter 9, which has no papers";
+    EXPECT_EQ(none->GetCount(), 0);
 }
 
 TEST_P(UnterlageTest, PlausiReportsMissingFiles)
@@ -325,7 +344,8 @@
     EXPECT_EQ(raisedReport([&] { unterlage->Plausi(true); }),
               "FEHLER - clsUnterlage: Fehlercode 111;   Bei Unterlage Schlecht ist der Infotext Info.docx in der Unterlagen-Tabelle hinterlegt, "
               "aber nicht vorhanden.");
-    EXPECT_EQ(memo.lines.size(), 2);
+    // Fatal, because at() below needs both lines.
+    ASSERT_EQ(memo.lines.size(), 2) << memo.lines.join(QLatin1Char('\n')).toStdString();
     // With the endings compared, an added "-> Dokument erzeugt." would be noticed.
     EXPECT_TRUE(memo.lines.at(0).endsWith("aber nicht vorhanden.")) << memo.lines.at(0).toStdString();
     EXPECT_TRUE(memo.lines.at(1).endsWith("aber nicht vorhanden.")) << memo.lines.at(1).toStdString();
@@ -350,11 +370,11 @@
                                            + " in der Unterlagen-Tabelle hinterlegt, aber nicht vorhanden. -> Dokument erzeugt.",
                                        "  Bei Unterlage Schlecht ist der Infotext Info.docx in der Unterlagen-Tabelle hinterlegt, aber nicht vorhanden. -> Dokument erzeugt."}));
     QFile created(attachment);
-    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
-    EXPECT_EQ(created.readAll(), QByteArray("Vordruck"));
+    ASSERT_TRUE(created.open(QIODevice::ReadOnly)) << created.fileName().toStdString() << ": " << created.errorString().toStdString();
+    EXPECT_EQ(created.readAll(), QByteArray("Vordruck")) << "not a copy of VORDRUCK VSA.docx";
     QFile info(templatePath(QStringLiteral("Infotext/Info.docx")));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    EXPECT_EQ(info.readAll(), QByteArray("Infotext"));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << info.fileName().toStdString() << ": " << info.errorString().toStdString();
+    EXPECT_EQ(info.readAll(), QByteArray("Infotext")) << "not a copy of Infotext VSA.DOCX";
 
     memo.lines.clear();
     // The created files satisfy a second run, which has nothing left to report.
